`nbx3 capital` and `nbx3 english` take exactly one number per run, so wording a column of amounts means starting the program once for each amount. Let both accept `--stdin` in place of the number and read one number from each line of standard input, printing one result line for each. Blank lines should stay blank, so that results line up with the input. The first line that cannot be converted should end the run with the exit status it would give as an argument, and stderr should name its line number. Runs with a single number must behave as before.

Both `runCapital` and `runEnglish` get their number from `numberOf`, which builds `CliArgs(args, {}, {})`, asks `singlePositional` for the one text and passes it to `numberArgument`. No flags are listed there, so each run converts exactly one number. The conversion itself is tiny, and a script with a few hundred amounts pays for a process start on every one of them. `CliContext` already carries standard input as `io.in`, so the data source is at hand and these two subcommands simply do not use it.

I want an explicit `--stdin` flag. Accepting several positionals would also allow batches, but two positionals are a usage error today, and that is a useful check against an amount that was split by accident. It would also make the shell build long argument lists. A lone `-` as the argument is another common convention, but today it reaches `numberArgument` and is reported as not a number. `CliArgs` treats `--` followed by a letter as an unknown option unless it is listed, so `--stdin` is an error at present and no working call can depend on it.

The two subcommands differ only in what they do with a number once they have it. I therefore replace `numberOf` with one shared function, `runNumbers`, which takes the arguments, the context and a callback that prints one number and returns an exit status. Returning a list of parsed numbers instead would keep the callers closer to their present form, but it would lose the positions of blank lines. It would also delay all output until the whole input has been read and parsed, and it would separate a capital-form failure from the line that caused it.

The callback is a `std::function<int(double)>`, so each subcommand can capture `io` and keep its conversion in its own body. This needs the `<functional>` header. Inside `runNumbers`, a small lambda, `printOne`, parses a text and either calls the callback or returns 2. The argument and the input lines both go through it, so the same text is accepted or refused in the same way from either source, including the trimming of blanks around the number.

Without the flag, the order of checks stays as it is now: `singlePositional` first, then the number, then the conversion. For example, `nbx3 english abc` prints `not a number: abc` and returns 2 both before and after the change. With the flag, a positional makes no sense, so `nbx3 english --stdin 5` has to be a usage error and must not silently ignore the 5. An unknown option next to `--stdin` is refused in the same place, with the text from `parsed.error()`.

Take `nbx3 english --stdin` with three input lines: `12.5`, an empty line and `abc`. The present code lists no flags, so `--stdin` is an unknown option, the usage goes to stderr and the result is 2. The new code prints the words for 12.5, then an empty line, then writes `not a number: abc` and `stopped at input line 3` to stderr and returns 2. The empty line is echoed because a user who pastes the results beside the source column needs row 3 to stay row 3.

Stopping at the first failure is deliberate. If the run went on, it would either leave a hole in the output or need an invented placeholder, and it would have to merge several statuses into one. Stopping keeps the distinction that `runCapital` documents: 2 for something unusable, 1 for a number that was read but has no capital form. The reason is already printed when `printOne` returns, whether by `numberArgument` or through `CliDialogs`, so the loop only adds the position from `io.in.lineNumber()`, which counts from 1. Results from earlier lines are kept. A line whose bytes are not UTF-8 arrives with replacement characters, so it fails as a number without a check of its own.

One thing does not count as a failure. `runEnglish` returns 0 for whatever text `NumberToEnglishToEven` gives, and for an amount that is too large this text is `#Error#`. I leave that alone, so such a line prints `#Error#` and the run continues, just as a single argument of that size exits with 0. Empty input prints nothing and returns 0. The comment on `runCapital` speaks only of unusable arguments and has to mention input as well, and the opening comment should show the new form. The usage text that users see is kept in nbx3's subcommand table, so its entries for these two subcommands still have to be brought in line there.

Tests should pin down several numbers giving several lines in order, a blank line in the middle, and a bad third line that returns 2 with its line number while the first two results are still printed. For `capital`, a total above 10^16 on a line should return 1 and show both `kCapitalTooLargeMessage` and the position. `--stdin` combined with a number should return 2, and the existing single-number cases should pass unchanged.

@@ -1,4 +1,4 @@
-// nbx3 capital TOTAL, nbx3 english AMOUNT, nbx3 speak [--digits] TEXT
+// nbx3 capital TOTAL|--stdin, nbx3 english AMOUNT|--stdin, nbx3 speak [--digits] TEXT
 #include "ChineseAmount.h"
 #include "CliDialogs.h"
 #include "NumberToEnglish.h"
@@ -7,6 +7,7 @@
 #include "Vocabulary.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace {
 
@@ -35,40 +36,59 @@
     return value;
 }
 
-// Chains the two checks, so the number is only parsed once exactly one positional is known to
-// exist. Either failure has been printed by then, and callers just return 2.
-std::optional<double> numberOf(const QStringList& args, CliContext& io)
+// Hands the one number of the arguments to `print`, or with --stdin the number on each line of
+// standard input, and returns the exit status. Blank lines stay blank, so results line up with
+// the input. The first line that fails ends the run; its reason has been printed by then.
+int runNumbers(const QStringList& args, CliContext& io, const std::function<int(double)>& print)
 {
-    const std::optional<QString> text = singlePositional(CliArgs(args, {}, {}), io);
-    return text ? numberArgument(*text, io) : std::nullopt;
+    const QString stdinFlag = QStringLiteral("--stdin");
+    const CliArgs parsed(args, {stdinFlag}, {});
+    const auto printOne = [&](const QString& text) {
+        const std::optional<double> number = numberArgument(text, io);
+        return number ? print(*number) : 2;
+    };
+    if (!parsed.has(stdinFlag)) {
+        const std::optional<QString> text = singlePositional(parsed, io);
+        return text ? printOne(*text) : 2;
+    }
+    if (!parsed.error().isEmpty() || !parsed.positionals().isEmpty())
+        return usageError(io, parsed.error());
+    QString line;
+    while (io.in.readLineInto(&line)) {
+        if (line.trimmed().isEmpty()) {
+            io.out << '\n';
+        } else if (const int status = printOne(line)) {
+            io.err << "stopped at input line " << io.in.lineNumber() << '\n';
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
-// Returns 2 for unusable arguments and 1 for a number that was read but has no capital form, so
-// scripts can tell them apart.
+// Returns 2 for unusable arguments or input and 1 for a number that was read but has no capital
+// form, so scripts can tell them apart.
 int runCapital(const QStringList& args, CliContext& io)
 {
-    const std::optional<double> total = numberOf(args, io);
-    if (!total)
-        return 2;
-    bool speechMode = false;
-    const std::optional<QString> text = CapitalAmountOfTotal(*total, speechMode);
-    if (!text) {
-        CliDialogs(io.err).message(kCapitalTooLargeMessage, AppTitle, MsgIcon::None, MsgButtons::Ok);
-        return 1;
-    }
-    io.out << *text << '\n';
-    return 0;
+    return runNumbers(args, io, [&io](double total) {
+        bool speechMode = false;
+        const std::optional<QString> text = CapitalAmountOfTotal(total, speechMode);
+        if (!text) {
+            CliDialogs(io.err).message(kCapitalTooLargeMessage, AppTitle, MsgIcon::None, MsgButtons::Ok);
+            return 1;
+        }
+        io.out << *text << '\n';
+        return 0;
+    });
 }
 
 int runEnglish(const QStringList& args, CliContext& io)
 {
-    const std::optional<double> amount = numberOf(args, io);
-    if (!amount)
-        return 2;
-    io.out << NumberToEnglishToEven(*amount) << '\n';
-    return 0;
+    return runNumbers(args, io, [&io](double amount) {
+        io.out << NumberToEnglishToEven(amount) << '\n';
+        return 0;
+    });
 }
 
 int runSpeak(const QStringList& args, CliContext& io)
